Several in-memory tests of the atomic writers dereference the result of reading a file without first checking that the read succeeded. If a writer loses the file, the test runs into undefined behaviour instead of failing with the error. Content and remaining names are also compared in separate statements, and the power-loss checks after a replacing write look at content alone. A missing file should be an ordinary, readable test failure. Where the full directory state is predictable, names and contents should be checked together, including after a power loss that follows a completed replacing write.

The in-memory tests express the expected outcome through two idioms. One is `EXPECT_EQ(*fs->Contents("dir/f"), "new")`, which dereferences a `Result<std::string>` directly. The other is `EXPECT_EQ(Names(*fs, "dir"), ...)`, which compares a listing. They usually stand next to each other, because a correct atomic write means both that the file is whole and that no temporary name is left behind.

The first idiom is the real weakness. `Result` is a thin type over `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The checks therefore work as long as the file exists, but the failure they should catch includes the file being gone. In that case the test does not report "file does not exist"; it reads a string that was never constructed. The same test file already knows better elsewhere: the crash loop and the reorder loop both put `ASSERT_OK(got)` before the dereference, and `Names` records a failed listing and carries on.

I could put `ASSERT_OK` in front of each bare dereference, but that turns one-line checks into three lines each and still leaves names and contents apart. Another option is a small helper that returns one file's text, but it would sit beside `Names` and every caller would still need two statements. What the tests really state is the whole state of a small directory, so I prefer a snapshot: `ReadDir` returns a `DirContents`, a map from file name to content, and one `EXPECT_EQ` compares it with the expected map.

`ReadDir` takes over the listing from `Names` and keeps its policy: a failed listing is recorded through `EXPECT_OK`, and the function returns what it has, so the caller's comparison still runs. For each listed name it reads the content, records a failed read together with the name, and leaves that entry out of the map. I choose to omit the entry rather than store an empty string, because a placeholder could be mistaken for real content. The contents are dereferenced only after `has_value()`.

Take a replacement that loses `dir/f`. Under the present lines `Contents("dir/f")` returns an error, and the dereference is undefined, so the run may crash or print garbage. Under the new lines the listing is empty, `ReadDir` gives an empty map, and the comparison with `{{"f", "new"}}` fails normally, with gtest printing both maps. If `dir/f` is there but still reads "old", the map holds `{"f", "old"}` and the same statement shows the wrong content.

The second example is a stray temporary file after a power loss. Suppose the crash disk holds `f` with "new" and also a leftover such as `.f.tmp-1`. The present reorder loop reads only `dir/f`, finds "new" and passes. With the snapshot the map has two entries where one is expected, so the check fails. The expectation is sound for `WriteFileAtomic`: it is documented to sync the temporary file, rename it and then sync the directory, and the in-memory file system makes directory entries durable at that sync. Once the call has returned, neither value of `reorder_entries` can bring the temporary name back.

The no-replace writer needs more care. It publishes the file with a hard link, so the temporary name has to be removed separately, and its documentation does not say whether that removal is durable when the call returns. Demanding an exact listing of the crashed disk there would rest on something not promised. For that one check I keep reading only `dir/h`, but through a named result with `ASSERT_OK` before the dereference, and I note the reason in a comment. I also place it after the comparison of the live directory, so that a fatal failure in it does not skip that comparison.

The live directory in the no-replace test can be compared in full at every stage. After the first refused call it holds `f` with "old". After the rival write it holds `f` with "old" and `g` with "other". At the end it also holds `h` with "new". The existing final listing already requires exactly these three names, so the intermediate comparison asks for no new behaviour; it only pins down that the refused calls disturb no neighbouring file and clean up straight away.

The power-loss loop in the replacing test currently uses `ASSERT_OK`, which stops at the first missing file. With the snapshot both values of `reorder` are always tried, and I stream the value into the message so that a failure says which crash mode produced it. The case table in the failures test keeps streaming `c.prefix`, now for the content as well as the names, which helps because the content check there currently does not say which case it belongs to.

Apart from the helper and the checks, only the includes change: the map needs `<map>`, and `<vector>` goes because `Names` and the vector literals were what used it. No production code is involved, and each name or content that is compared today is still compared. These are themselves the tests, so what matters is that the new expectations follow from the documented behaviour of the writers and of the in-memory file system, and I keep to that.

@@ -12,8 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/testutil/testutil.h"
 #include "varnel/vfs/vfstest/crash_points.h"
@@ -39,12 +39,23 @@
   return fs;
 }
 
-// A failed listing is recorded as a test failure and yields an empty list, so the caller's
+// The files of one directory: name to content.
+using DirContents = std::map<std::string, std::string>;
+
+// Reads a whole directory, so that one comparison covers both the names and what they hold. A
+// failed listing or read is recorded as a test failure and leaves its entries out, so the caller's
 // comparison still runs.
-std::vector<std::string> Names(MemFS& fs, const std::string& dir) {
+DirContents ReadDir(MemFS& fs, const std::string& dir) {
+  DirContents files;
   auto names = fs.List(dir);
   EXPECT_OK(names);
-  return names.value_or(std::vector<std::string>{});
+  if (!names.has_value()) return files;
+  for (const std::string& name : *names) {
+    auto content = fs.Contents(dir + "/" + name);
+    EXPECT_OK(content) << name;
+    if (content.has_value()) files.emplace(name, *content);
+  }
+  return files;
 }
 
 TEST(WriteFileAtomicTest, ReplacesAndSurvivesAPowerLoss) {
@@ -63,20 +74,19 @@
     ASSERT_OK(got);
     EXPECT_TRUE(*got == "old" || *got == "new") << *got;
   }
-  EXPECT_EQ(*fs->Contents("dir/f"), "new");
-  EXPECT_EQ(Names(*fs, "dir"), std::vector<std::string>{"f"});
-
-  // Once it returns, the new content is durable: the rename survives a power loss.
+  EXPECT_EQ(ReadDir(*fs, "dir"), (DirContents{{"f", "new"}}));
+
+  // Once it returns, the new content is durable: the rename survives a power loss, and the
+  // temporary name does not come back.
   for (bool reorder : {false, true}) {
     auto after = fs->Crash(CrashOptions{.seed = 7, .reorder_entries = reorder});
-    auto got = after->Contents("dir/f");
-    ASSERT_OK(got);
-    EXPECT_EQ(*got, "new");
-  }
-
-  // A file that did not exist is created.
+    EXPECT_EQ(ReadDir(*after, "dir"), (DirContents{{"f", "new"}})) << "reorder: " << reorder;
+  }
+
+  // A file that did not exist is created, beside the one that did.
   ASSERT_OK(WriteFileAtomic(*fs, "dir/g", "first", 0600));
-  EXPECT_EQ(*fs->Crash(1)->Contents("dir/g"), "first");
+  auto after = fs->Crash(1);
+  EXPECT_EQ(ReadDir(*after, "dir"), (DirContents{{"f", "new"}, {"g", "first"}}));
 }
 
 TEST(WriteFileAtomicTest, FailuresKeepTheOldFileAndLeaveNoTemporary) {
@@ -101,8 +111,7 @@
     EXPECT_EQ(platform::errors::Errno(err), ENOSPC);
     // The rule is removed before the checks so that it cannot affect them.
     fs->ClearAll();
-    EXPECT_EQ(*fs->Contents("dir/f"), "old");
-    EXPECT_EQ(Names(*fs, "dir"), std::vector<std::string>{"f"}) << c.prefix;
+    EXPECT_EQ(ReadDir(*fs, "dir"), (DirContents{{"f", "old"}})) << c.prefix;
   }
 }
 
@@ -122,8 +131,7 @@
   Error err = WriteFileAtomicNoReplace(*fs, "dir/f", "new", 0600);
   ASSERT_TRUE(err);
   EXPECT_TRUE(platform::errors::IsExist(err)) << err.Message();
-  EXPECT_EQ(*fs->Contents("dir/f"), "old");
-  EXPECT_EQ(Names(*fs, "dir"), std::vector<std::string>{"f"});
+  EXPECT_EQ(ReadDir(*fs, "dir"), (DirContents{{"f", "old"}}));
 
   // A name that appears while the file is being written is not replaced either.
   fs->BeforeEachCall([&](Op op, const std::string&) {
@@ -138,7 +146,7 @@
   // Cleared again in case no link call was made, which would leave the hook to act on dir/h below.
   fs->BeforeEachCall(nullptr);
   EXPECT_TRUE(platform::errors::IsExist(err)) << err.Message();
-  EXPECT_EQ(*fs->Contents("dir/g"), "other");
+  EXPECT_EQ(ReadDir(*fs, "dir"), (DirContents{{"f", "old"}, {"g", "other"}}));
 
   CrashPoints points(fs);
   ASSERT_OK(WriteFileAtomicNoReplace(*fs, "dir/h", "new", 0600));
@@ -151,9 +159,15 @@
       EXPECT_EQ(*got, "new");
     }
   }
-  EXPECT_EQ(*fs->Crash(CrashOptions{.seed = 3, .reorder_entries = true})->Contents("dir/h"), "new");
   // Neither the two refused calls nor the successful one left a temporary file.
-  EXPECT_EQ(Names(*fs, "dir"), (std::vector<std::string>{"f", "g", "h"}));
+  EXPECT_EQ(ReadDir(*fs, "dir"), (DirContents{{"f", "old"}, {"g", "other"}, {"h", "new"}}));
+
+  // The new file is durable once the call returns. Only its own name is read here: nothing promises
+  // that the removal of the temporary name is durable by then.
+  auto after = fs->Crash(CrashOptions{.seed = 3, .reorder_entries = true});
+  auto got = after->Contents("dir/h");
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, "new");
 }
 
 class RealDirTest : public ::testing::Test {
